Every built-in editor pane is told its waiting edit again whenever the queue of waiting edits or the set of worktrees whose centre shows the editor changes. Most of these calls bring no news: nothing waits for that worktree, or another worktree's centre was switched. Each pane also keeps two copies of its row for this. The cost grows with the number of open panes. A pane should be told only when its own offer may have changed, and it should hold its row once. Which pane offers a waiting edit, and when that edit appears or goes, must stay the same.

Each call of `editorPane` ends by building `handIn`, a lambda that holds the row by value and calls `setWaitingEdit` with whatever `waitingEditFor` answers. It hangs on two sources: the `allChanged` signal of `WaitingEdits` and the observed key `centreEditorWorktreesKey`. Both are global to the window, so one change anywhere runs the lambda once for every living pane. Nothing compares the answer with what the pane was told before, so the pane gets a call whether or not anything changed for it.

Two costs follow. The first is the repeated call itself. `setWaitingEdit` is the pane's entry point for switching between its normal content and a waiting edit, and it probably refreshes the pane's views, so calling it with the same answer is work without a result. The second is memory: `handIn` is passed to both `connect` and `onChange`, and each keeps its own copy of the captured `WorktreeItem`, so a pane carries its row twice.

A small example shows the waste. Suppose the queue is empty and the user opens the centre editor of "/w/a". The utility pane of "/w/b" reacts too. Today `waitingEditFor` finds that "/w/b" is not in `centreEditors_`, the role test passes, `waiting().edit("/w/b")` finds nothing, and the pane receives `setWaitingEdit(std::nullopt)` although it already had no edit. With the new code `waitingEditFor` returns at the empty queue, the offer is false as it was before, and the pane is not called.

The second example has an edit waiting in "/w/b", offered by that worktree's utility pane, while the user again toggles the centre editor of "/w/a". Today the utility pane of "/w/b" is handed the edit it already shows. With the new code `offered` is true, `told` is true and the cause is `centreEditors`, so `changes` returns false. If the user opens the centre editor of "/w/b" itself and that centre can show it, the utility pane's offer goes from true to false. That differs from `told`, so the pane is handed none, exactly as now.

The two sources mean different things, and the filter has to respect that. A change of the queue can replace one edit by another for the same worktree, so a pane that still has an offer must be handed the edit again even though the flag stays true. A change of the centre editors cannot bring another edit; it only moves the existing one between the worktree's two panes. That is why the lambda takes an `OfferCause`. A single flag compared without the cause would keep the next edit for the same worktree from reaching the pane when it moves up.

I could compare the edits themselves instead, by identity or by value. That would also drop the calls where the queue changed for another worktree while this pane's edit stayed. But it relies on knowing which fields of `ExternalEdit` may change while it waits, and a wrong guess would show stale content. Handing the edit in again after a queue change is what happens today, so I keep that case and remove only the calls that are certainly redundant.

The flag must start from what the pane was built with, because `setup.waitingEdit` already carries the first offer into the constructor. I read `has_value()` before `setup` is moved. If the flag started as false for a pane built with an edit, the queue becoming empty would look like no change and the pane would keep the edit. The flag is also written before `setWaitingEdit` runs, so a nested change arriving during that call compares with the right value.

A row that is a host directory needs even less. In `waitingEditFor` the `isHostDirectory` test alone makes `centreShowsEditor` true, so the centre pane always offers the edit and the utility pane never does. The pane works with the copy of the row taken when it was built, so this cannot change later. Therefore the utility editor of a host directory needs neither connection, and its centre editor needs only the queue's. `onChange` starts watching the key itself, so other followers of that key do not depend on this pane having registered.

The row and the flag live in one `EditOffer` behind a `std::shared_ptr`, shared by both slots. A mutable lambda would not do: `onChange` wraps its action in a lambda that is not mutable, so the action is called as const, and two copies of the lambda would each have their own flag anyway. The shared object goes away when the pane, as the context of both connections, is destroyed. This needs `<memory>`, which I include directly.

The early return in `waitingEditFor` leaves its answer alone, since an empty queue has no edit for any path. It calls `waiting()` before the role test, so the follower is now reached for roles that are refused. `editorPane` reaches it in any case when it connects, so I expect no difference there. What remains to be checked is that nothing else hands edits to these panes, because the flag knows only of the calls made here; the main window is meant to be the one that does it.

Tests should pin down the transitions rather than the number of calls alone. A pane built with an edit must lose it when the queue empties, and a second edit for the same worktree must replace the first. Toggling the worktree's own centre editor must move the edit between the two panes, and toggling another worktree's must leave the view in place. For a host directory, an edit that arrives after both panes are built must appear in the centre only.

@@ -17,10 +17,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace corvanta {
 
 std::optional<ExternalEdit> RootView::waitingEditFor(const WorktreeItem& item, EditorPaneRole role) {
+    // Mostly nothing waits, and then neither place has anything to offer.
+    if (waiting().all().empty())
+        return std::nullopt;
     const auto& path = item.worktree.path;
     const bool centreShowsEditor =
         item.worktree.isHostDirectory || (centreEditors_.contains(path) && centreCanShowEditor(item));
@@ -28,6 +32,37 @@
         return std::nullopt;
     return waiting().edit(path);
 }
+
+namespace {
+
+// What made the window look at a pane's offer again.
+enum class OfferCause { queue, centreEditors };
+
+// What the two signals of one pane share: the row and the place the pane was built for, and whether
+// the pane was last told of a waiting edit.
+struct EditOffer {
+    WorktreeItem item;
+    EditorPaneRole role;
+    bool told;
+
+    // Whether the pane has to be told of the offer as it is now; if so, it is noted as told. Only the
+    // queue can bring another edit in place of the one told: the centre editors merely move an edit
+    // between the two panes of its worktree.
+    bool changes(bool offered, OfferCause cause) {
+        const bool mayBeAnother = offered && cause == OfferCause::queue;
+        if (offered == told && !mayBeAnother)
+            return false;
+        told = offered;
+        return true;
+    }
+};
+
+// The centre of a host directory always shows the editor, so its utility editor never gets an edit.
+bool canBeOffered(const WorktreeItem& item, EditorPaneRole role) {
+    return !item.worktree.isHostDirectory || role == EditorPaneRole::centre;
+}
+
+} // namespace
 
 EditorPane* RootView::editorPane(const WorktreeItem& item, EditorPaneRole role) {
     const auto path = item.worktree.path;
@@ -43,6 +78,7 @@
     }
     setup.onFinishedWaiting = [this] { waiting().restorePreviousPane(); };
     setup.waitingEdit = waitingEditFor(item, role);
+    const bool builtWithEdit = setup.waitingEdit.has_value();
     // The queue outlives every pane: a waiting edit's typing survives the pane that showed it.
     // The pane may be going with the window, after the queue.
     QPointer<WaitingEdits> queue(&waiting());
@@ -52,11 +88,23 @@
     };
     auto* pane = new EditorPane(std::move(setup), dependencies_.service, *dependencies_.observableDefaults,
                                 FileOpener(store(), DesktopActions::system()));
+    if (!canBeOffered(item, role))
+        return pane;
     // The queue of waiting edits and the worktrees whose centre shows the editor decide which pane
-    // offers a waiting edit; the pane is told again whenever either changes.
-    auto handIn = [this, pane, item, role] { pane->setWaitingEdit(waitingEditFor(item, role)); };
-    connect(&waiting(), &WaitingEdits::allChanged, pane, handIn);
-    dependencies_.observableDefaults->onChange(centreEditorWorktreesKey, pane, handIn);
+    // offers a waiting edit. Both change for the whole window at once, so the pane is told again only
+    // when its own offer may be another one.
+    auto offer = std::make_shared<EditOffer>(EditOffer{item, role, builtWithEdit});
+    auto handIn = [this, pane, offer](OfferCause cause) {
+        auto edit = waitingEditFor(offer->item, offer->role);
+        if (offer->changes(edit.has_value(), cause))
+            pane->setWaitingEdit(std::move(edit));
+    };
+    connect(&waiting(), &WaitingEdits::allChanged, pane, [handIn] { handIn(OfferCause::queue); });
+    // A host directory's centre shows the editor whatever the key says.
+    if (!item.worktree.isHostDirectory) {
+        dependencies_.observableDefaults->onChange(centreEditorWorktreesKey, pane,
+                                                   [handIn] { handIn(OfferCause::centreEditors); });
+    }
     return pane;
 }
 
